The lock tests for routine calls promise that another session's ALTER, RENAME or DROP goes through once the caller is freed. For the function Twice, RENAME and DROP are only ever tried while the query still holds it, so a lock that kept blocking those two would go unnoticed. There is also no case where two prepared queries call the function and only one has been freed. Please cover both: RENAME and DROP succeeding after the release, and the function staying refused to the other session until the last of two queries is freed.

The comment at the top of the test file makes a promise in two halves. While a caller holds a routine, another session's ALTER, RENAME or DROP gets 300 and leaves the catalog file alone; once the caller is freed, the change goes through. The existing query test tries all three statements on Twice for the first half, in one ExpectRefused call. RENAME and DROP have no counterpart for the second half, so a defect that left either of them blocked after the release would pass unseen.

The second gap is about counting. The comment speaks of one caller, and the existing query test holds Twice through one prepared query. Two statements of a session can call the same function, and each should hold it until that statement is freed. If the first one to go gave up the lock for both, the other session could alter or drop a function that a live query still depends on. That is the more serious failure of the two, because the surviving query could then run against a routine that has changed underneath it.

For the release half I use one test that chains the two statements. A query on the company with ID 2 reads 4, because Twice doubles its argument, and the other session's RENAME is refused while that query lives. After the cursor and the query are freed, the RENAME must run without an error. The first session then selects Thrice(ID) for the same company and must still read 4, since a rename leaves the body as it was.

DROP needs a positive sign of success. Expecting some error from a query that names the dropped function would work, but I would have to assume a particular error code that nothing here establishes. Creating Thrice again is firmer: the CREATE can only succeed if the DROP really removed the old function. I give the new body x * 3, so the first session reads 6 for ID 2 where the old body gave 4, which also shows that it is using the new definition. The SELECT on Thrice in between is prepared, run and freed within the Query helper, so it leaves no holder that could block the DROP.

For the counting half, two queries with different texts each read their single row first: 2 for ID 1 and 6 for ID 3. Reading matters because the routine is held from the first run, and I want both queries to be holders beyond doubt before one goes. Then the first cursor and query are freed and all three changes must still be refused. The second cursor must still read 6 afterwards. Only when the second query is freed as well does the ALTER go through, and ID 1 then gives 3 instead of 2.

Under the present tests, an engine that dropped the lock with the first freed caller would probably still pass, because no case there has a second query on Twice alive. Under the new test the ALTER would succeed too early, and the check for 300 would fail at that point. Within each pair the cursor is declared after its query, so it is also destroyed first if a check throws halfway.

The list of three statements is now needed in two tests, so it moves into the fixture as changesOfTwice, and the existing test uses it with the same texts in the same order. Its ALTER comes first, which lets the new test run that same statement once it is allowed. I include <vector> directly, since the fixture now declares such a member itself. The rename test tries only the RENAME while the lock is held, because repeating all three there would add nothing to the existing test and each refusal may involve a lock wait.

The opening comment also has to say what happens with several callers, so I extend its last sentence. Nothing in the engine changes. The new expectations rest on the contract stated in that comment, applied to each calling statement on its own, and the existing checks keep their meaning.

@@ -2,12 +2,14 @@
 // routine's manager, and with it the routine's shared lock, from its first
 // run until it is freed: another session's ALTER, RENAME or DROP of the
 // routine gets 300 meanwhile and leaves the catalog file alone, and goes
-// through once the caller is freed.
+// through once the caller is freed, or the last of them when several hold
+// the routine.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/exec/query_fixture.h"
 
@@ -36,6 +38,10 @@
 
     TVODLocalDatabaseManager* db = nullptr;
     TVODLocalDatabaseManager* other = nullptr;
+    // What the other session tries on Twice while a caller holds it.
+    const std::vector<std::string> changesOfTwice = {
+        "ALTER FUNCTION Twice (x INTEGER) RETURNS INTEGER BEGIN RETURN x * 3; END",
+        "RENAME FUNCTION Twice TO Thrice", "DROP FUNCTION Twice"};
 };
 
 TEST_F(RoutineCallLockTest, AFunctionInAPreparedQueryIsHeldUntilTheQueryIsFreed) {
@@ -43,14 +49,51 @@
         &Prepare(*db, "SELECT Twice(ID) AS T FROM Companies ORDER BY ID"));
     std::unique_ptr<TVODCursor> cursor(query->Execute());
     EXPECT_EQ(querytest::ReadRows(*cursor), (querytest::TRows{{"2"}, {"4"}, {"6"}}));
-    ExpectRefused({"ALTER FUNCTION Twice (x INTEGER) RETURNS INTEGER BEGIN RETURN x * 3; END",
-                   "RENAME FUNCTION Twice TO Thrice", "DROP FUNCTION Twice"});
+    ExpectRefused(changesOfTwice);
     // The query runs again on what it holds; freed, it lets the change in.
     cursor.reset(query->Execute());
     EXPECT_EQ(querytest::ReadRows(*cursor), (querytest::TRows{{"2"}, {"4"}, {"6"}}));
     cursor.reset();
     query.reset();
     Run(*other, "ALTER FUNCTION Twice (x INTEGER) RETURNS INTEGER BEGIN RETURN x * 3; END");
+    EXPECT_EQ(Query(*db, "SELECT Twice(ID) AS T FROM Companies WHERE ID = 1"),
+              (querytest::TRows{{"3"}}));
+}
+
+TEST_F(RoutineCallLockTest, ARenameAndADropGoThroughOnceTheQueryIsFreed) {
+    std::unique_ptr<TVODLocalStatementManager> query(
+        &Prepare(*db, "SELECT Twice(ID) AS T FROM Companies WHERE ID = 2"));
+    std::unique_ptr<TVODCursor> cursor(query->Execute());
+    EXPECT_EQ(querytest::ReadRows(*cursor), (querytest::TRows{{"4"}}));
+    ExpectRefused({"RENAME FUNCTION Twice TO Thrice"});
+    cursor.reset();
+    query.reset();
+    Run(*other, "RENAME FUNCTION Twice TO Thrice");
+    EXPECT_EQ(Query(*db, "SELECT Thrice(ID) AS T FROM Companies WHERE ID = 2"),
+              (querytest::TRows{{"4"}}));
+    // The name is free for a new function only when the drop went through.
+    Run(*other, "DROP FUNCTION Thrice");
+    Run(*other, "CREATE FUNCTION Thrice (x INTEGER) RETURNS INTEGER BEGIN RETURN x * 3; END");
+    EXPECT_EQ(Query(*db, "SELECT Thrice(ID) AS T FROM Companies WHERE ID = 2"),
+              (querytest::TRows{{"6"}}));
+}
+
+TEST_F(RoutineCallLockTest, AFunctionInTwoQueriesIsHeldUntilTheLastIsFreed) {
+    std::unique_ptr<TVODLocalStatementManager> first(
+        &Prepare(*db, "SELECT Twice(ID) AS T FROM Companies WHERE ID = 1"));
+    std::unique_ptr<TVODCursor> firstCursor(first->Execute());
+    EXPECT_EQ(querytest::ReadRows(*firstCursor), (querytest::TRows{{"2"}}));
+    std::unique_ptr<TVODLocalStatementManager> second(
+        &Prepare(*db, "SELECT Twice(ID) AS T FROM Companies WHERE ID = 3"));
+    std::unique_ptr<TVODCursor> secondCursor(second->Execute());
+    EXPECT_EQ(querytest::ReadRows(*secondCursor), (querytest::TRows{{"6"}}));
+    firstCursor.reset();
+    first.reset();
+    ExpectRefused(changesOfTwice);
+    EXPECT_EQ(querytest::ReadRows(*secondCursor), (querytest::TRows{{"6"}}));
+    secondCursor.reset();
+    second.reset();
+    Run(*other, changesOfTwice.front());
     EXPECT_EQ(Query(*db, "SELECT Twice(ID) AS T FROM Companies WHERE ID = 1"),
               (querytest::TRows{{"3"}}));
 }
